The window list tests hardly check that choosing an item of the "&Fenster" menu raises the window the item names. Extend them to a longer list that mixes in a hidden and a disabled window, including the item without a digit, and to commands that belong to no window. Also cover a window that is hidden and then shown again. Otherwise menu and commands could drift apart unnoticed.

`MenuItems()` and `OnWindowCommand()` each have to work out which window is the n-th visible, enabled one. The menu gives item n the command 1000 + n, and the command handler has to get back from that number to the same window. If the two ever count differently, the user picks one title and gets another window. The last command check in place only establishes that an empty list answers false for 1001. The fixture holds just `list`, `windows` and the function that opens windows, so a test that wants to know which windows a command raised has to look at the `raised` counters one by one.

I want a fixture helper that resets the counters, runs one command and returns the titles of the windows it raised. A title appears once per raise, so a double raise or a second window raised by mistake shows up in the comparison. The helper also compares the returned bool with whether any title was collected, since `OnWindowCommand()` promises to answer exactly that. Writing separate counter checks for each window would also work, but with a dozen windows it would be long, and a stray raise would be easy to miss.

For the main case I open twelve windows, hide "Fenster 4" and disable "Fenster 9". That leaves ten window items after the two fixed ones. The first is "&1 Fenster 12" with command 1001, so the helper must return only "Fenster 12". The tenth is "Fenster 1" without a digit, with command 1010, and must raise just that window. If the handler skipped hidden windows but forgot disabled ones, command 1004 would reach "Fenster 9" while the menu says "&4 Fenster 8". The check against an empty list cannot notice that, whereas the new comparison fails at once.

The digit prefix is three characters long and is present on the first nine window items, so the test strips it there and takes the tenth text whole. I read the menu afresh before each command. The contract only says that a command raises the window and does not mention the list order, so the test should not depend on the order staying fixed between commands. Past the last item, 1011 and `kCmdLastWindow` have no window, and `kCmdCloseAll` is not a window command; all three must raise nothing.

The second case concerns state that changes while the window stays listed. With three windows open and "Fenster 3" hidden, the first window item must read "&1 Fenster 2". Once it is visible again, the item must read "&1 Fenster 3", and 1001 must raise that window. This pins down that visibility is evaluated whenever the menu is built and that hiding does not cost a window its place. The expectations follow from the documented behaviour of `WindowList`, so the class itself needs no change.

@@ -36,6 +36,18 @@
       windows.push_back(std::make_unique<FakeWindow>("Fenster " + std::to_string(i)));
       list.Add(windows.back().get());
     }
+  }
+  // Runs the command and answers the titles of the windows it raised, a title once per raise.
+  // Checks as well that the list's own answer says whether there was one.
+  std::vector<std::string> RaisedBy(int command) {
+    for (const auto& window : windows) window->raised = 0;
+    const bool answer = list.OnWindowCommand(command);
+    std::vector<std::string> titles;
+    for (const auto& window : windows) {
+      titles.insert(titles.end(), window->raised, window->Title());
+    }
+    EXPECT_EQ(answer, !titles.empty()) << "command " << command;
+    return titles;
   }
   WindowList list;
   std::vector<std::unique_ptr<FakeWindow>> windows;
@@ -94,4 +106,30 @@
   EXPECT_FALSE(empty.OnWindowCommand(1001));
 }
 
+TEST_F(WindowListFixture, EachItemsCommandRaisesTheWindowItNames) {
+  Open(12);
+  windows[3]->visible = false;  // "Fenster 4"
+  windows[8]->enabled = false;  // "Fenster 9"
+  ASSERT_EQ(list.MenuItems().size(), 2u + 10u);
+  for (size_t i = 2; i < 2u + 10u; ++i) {
+    // Read afresh each time, as the menu is when it opens.
+    const auto item = list.MenuItems()[i];
+    // The first nine have "&<digit> " in front of the title, the tenth is the bare title.
+    const std::string title = i < 2u + 9u ? item.text.substr(3) : item.text;
+    EXPECT_EQ(RaisedBy(item.command), std::vector<std::string>{title});
+  }
+  EXPECT_TRUE(RaisedBy(1011).empty());  // no eleventh item
+  EXPECT_TRUE(RaisedBy(kCmdLastWindow).empty());
+  EXPECT_TRUE(RaisedBy(kCmdCloseAll).empty());
+}
+
+TEST_F(WindowListFixture, AWindowShownAgainGetsItsPlaceBack) {
+  Open(3);
+  windows[2]->visible = false;  // "Fenster 3", the front one
+  EXPECT_EQ(list.MenuItems()[2].text, "&1 Fenster 2");
+  windows[2]->visible = true;
+  EXPECT_EQ(list.MenuItems()[2].text, "&1 Fenster 3");
+  EXPECT_EQ(RaisedBy(1001), std::vector<std::string>{"Fenster 3"});
+}
+
 }  // namespace
